The first time any lesson screen asks for its frame facts, frameFacts builds the titles, menus, prompts and buttons of all fifteen lesson screens, although the caller wants just one. That work falls on the moment a screen first looks itself up, and most of it is wasted when a child opens one chapter and then quits. A lookup should construct only the screens of the chapter it belongs to. Every form from 2 to 16 must still get the same facts, returned references must stay valid, and an unknown form must still stop with the same message.

The cost sits in the first line of frameFacts. The function-local static named all is initialised from buildAll, which returns a std::array of fifteen FrameFacts. Whichever form is asked for first, the whole array is constructed before anything is returned. After that, a lookup is only an index of form - 2 into a finished table, so there is nothing to gain on later calls. The first one is the one worth improving.

Constructing an entry is not free. Each one assembles its titles, a prompt and a row of buttons, and all but form 5 a menu with its items, mostly through small helper functions. The titles, menu items and buttons are probably lists with a heap allocation each, and their elements are copied in from braced initialisers. Multiplied by fifteen, that is a noticeable pile of small allocations for a caller that reads one entry.

Take form 16 as the first lookup. Today fifteen entries are built, fourteen of them unrelated, and the result is the element at index 14. What I want is for that call to build the fractions entry alone and return it.

The data divides naturally by chapter. Form 2 is large numbers, forms 3 to 8 are division, forms 9 to 12 are decimals, and rounding, area, the rules of calculation and fractions have one form each, from 13 to 16. These groups are already contiguous in the table, so I can cut it between entries without moving or rewriting any entry. That matters, because these are exact positions and texts, and a change about cost should not touch them.

I considered going further and giving every form its own builder. That would avoid building six division screens when one is wanted. It would also break the table into fifteen functions and make neighbouring screens harder to compare, which is much of the value of having them side by side. A child who opens one division lesson is also likely to go to another, so the chapter seems the right unit. The worst case is then six entries instead of fifteen, and five of the seven chapters build exactly one.

Another option is to make the data constant so that nothing is built at run time. The entries hold QString values, and probably QList and QColor values too, so that would mean changing the types themselves. Those types belong to the header, and their users would have to follow. Splitting the construction gets most of the benefit while leaving the types alone.

Each chapter needs its own function-local static. Writing seven nearly identical accessors would be noisy, so I use one small function template, chapterScreen, which takes the builder as a template argument. Each builder gives a separate instantiation and therefore a separate static table. The language guarantees that such a static is initialised once, even if two threads arrive together, which is the same guarantee the single table has now.

References have to remain good for the rest of the run, since frameFacts returns a const reference and callers may well hold on to it. The tables are static arrays that are never resized or replaced, so building the decimals table later cannot disturb a reference into the division table. A lazily filled container that grows would have put that at risk, and this is why I do not use one.

The index needs care, because form - 2 no longer fits. Inside chapterScreen I subtract the form number of the table's first entry instead. For form 10, the present code reads index 8 of the full array. The new code selects the decimals table, whose first entry has form 9, and reads index 1, which is the same entry. For form 3 the present index is 1, and the new one is 0 in the division table.

This arithmetic relies on each table listing consecutive form numbers, just as the full table relies on that today. I state the rule in a comment above the first table, and chapterScreen asserts that the index is in range and that the entry found carries the requested form. The assertion costs nothing in a release build, and in a debug build it catches an entry inserted in the wrong chapter. Without it, such a slip would quietly show one screen with another's titles.

In frameFacts a switch maps form numbers to chapters. I prefer it to a chain of range comparisons because each form appears once by name, and a reader can check the grouping against the comments on the tables. The switch has no default label, so any value outside 2 to 16 falls through to the qFatal call after it. The message text and its argument are unchanged. Qt declares that function as not returning, so no dummy return value is needed after it.

There is a small side benefit for bad input. Today a call with form 17 constructs all fifteen entries first, because the static comes before the range check, and only then stops. With the switch, the same call reaches qFatal without building any table. The outcome for the caller is still the same fatal message naming TForm17.

For a run that visits every chapter, the total construction work is the same as before, only spread over seven first lookups instead of one. A repeated lookup costs one switch, one check that the static is initialised and one subtraction, which is comparable to the present cost. I do not expect a visible difference there, and I would not claim one. The gain is in the first lookup, and in chapters that are never opened.

A test should walk forms 2 to 16 and check that the returned form field equals the number asked for, which pins both the grouping and the index. The boundaries 2, 3, 8, 9, 12 and 13 matter most, since an off-by-one between tables would show there. It is also worth asking for a form twice, with lookups in other chapters between, and checking that both calls return the same address. Asking in descending order as well would confirm that the result does not depend on which chapter is built first.

@@ -128,7 +128,12 @@
     return {next(472), step(u"CuteButton5"_s, 840, 520), point(), mode(), back(), quit()};
 }
 
-std::array<FrameFacts, 15> buildAll()
+// The screens stand in one table per chapter, so that opening a lesson builds only its own chapter.
+// Each table lists consecutive form numbers; chapterScreen finds a screen by its distance from the
+// first one.
+
+// Form 2.
+std::array<FrameFacts, 1> buildLargeNumbers()
 {
     return {{
         {
@@ -144,6 +149,13 @@
             .buttons = {next(520), restore(u"CuteButton5"_s, 840, 568), mode(), back(), quit()},
             .memoTop = std::nullopt,
         },
+    }};
+}
+
+// Forms 3 to 8: the division lessons and their drill.
+std::array<FrameFacts, 6> buildDivision()
+{
+    return {{
         {
             // dividing tens and hundreds
             .form = 3,
@@ -229,6 +241,13 @@
             .memoTop = std::nullopt,
             .showCue = cue::digit,
         },
+    }};
+}
+
+// Forms 9 to 12: the decimal lessons and their drill.
+std::array<FrameFacts, 4> buildDecimals()
+{
+    return {{
         {
             // structure of decimals
             .form = 9,
@@ -284,6 +303,13 @@
             .buttons = drillButtons(),
             .memoTop = std::nullopt,
         },
+    }};
+}
+
+// Form 13.
+std::array<FrameFacts, 1> buildRounding()
+{
+    return {{
         {
             // rounding
             .form = 13,
@@ -298,6 +324,13 @@
             .buttons = {next(), mode(), back(), quit()},
             .memoTop = std::nullopt,
         },
+    }};
+}
+
+// Form 14.
+std::array<FrameFacts, 1> buildArea()
+{
+    return {{
         {
             // area: study only, so a step button instead of next and mode
             .form = 14,
@@ -311,6 +344,13 @@
             .memoTop = std::nullopt,
             .runsShowAtCreation = true,
         },
+    }};
+}
+
+// Form 15.
+std::array<FrameFacts, 1> buildCalculationRules()
+{
+    return {{
         {
             // rules of calculation
             .form = 15,
@@ -326,6 +366,13 @@
             .buttons = {next(472), answer(840, 520), point(), mode(), back(), quit()},
             .memoTop = 168,
         },
+    }};
+}
+
+// Form 16.
+std::array<FrameFacts, 1> buildFractions()
+{
+    return {{
         {
             // fractions; CuteButton5 is the answer button or the step button by sub-topic
             .form = 16,
@@ -342,13 +389,46 @@
     }};
 }
 
+// Builds a chapter's table when one of its screens is first asked for. The table then stays as it
+// is until the program ends, so references into it remain valid.
+template <auto build>
+const FrameFacts& chapterScreen(int form)
+{
+    static const auto screens = build();
+    const auto index = static_cast<std::size_t>(form - screens.front().form);
+    Q_ASSERT(index < screens.size() && screens[index].form == form);
+    return screens[index];
+}
+
 } // namespace
 
 const FrameFacts& frameFacts(int form)
 {
-    static const std::array<FrameFacts, 15> all = buildAll();
-    if (form < 2 || form > 16) qFatal("frameFacts: no lesson screen TForm%d", form);
-    return all[static_cast<std::size_t>(form - 2)];
+    switch (form) {
+    case 2:
+        return chapterScreen<buildLargeNumbers>(form);
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+        return chapterScreen<buildDivision>(form);
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+        return chapterScreen<buildDecimals>(form);
+    case 13:
+        return chapterScreen<buildRounding>(form);
+    case 14:
+        return chapterScreen<buildArea>(form);
+    case 15:
+        return chapterScreen<buildCalculationRules>(form);
+    case 16:
+        return chapterScreen<buildFractions>(form);
+    }
+    qFatal("frameFacts: no lesson screen TForm%d", form);
 }
 
 } // namespace kazemaru
